The media thread publishes the track title, the artist and the player's own name with only their ends trimmed. A line break, a tab or a stray control character inside one of them reaches every reader of the record as it is, although these are short labels meant for a single line. The exception text in the thread's failure message for the error log has the same problem. Publish and log these texts as one clean line: words separated by a break stay separated by one blank, invisible control characters disappear, and ordinary text, including its own double blanks, stays untouched.

The three texts a person sees from a media session are the title, the artist and the player's display name. In `passar`, each is taken with `value_or("")` and passed through `comum::aparar`, which removes Unicode white space from both ends. Nothing looks at the middle of the string, so whatever the player puts there goes into `l.nome_app`, `novos.titulo` and `novos.artista` unchanged.

These strings come from other programs, and many of them are probably copied from file tags or web page titles, where a line break or a tab is easy to leave in. A label drawn with such a string can grow a second line, show a box for a character without a glyph, or lose the space between two words, depending on who draws it. A control character at the end is also missed today: NUL is not in the White_Space property, so a NUL-padded title keeps its padding after `aparar`.

The failure message of the thread has the same shape. It joins "falha: thread midia: " with `e.what()`, and an exception text may carry breaks of its own, particularly when it quotes a system message. The error log is documented as one line per event, so a text with breaks works against that. I have not established whether `erros::anotar` already folds breaks; if it does, cleaning the text beforehand costs nothing and changes nothing.

The record is the right place to do this. The snapshot goes to the window, the widget, the phones and the display, and cleaning in each of them would repeat the same rule several times, with room for the copies to drift apart. Doing it where the texts enter `EstadoMidia` gives every reader the same string. I also prefer not to change `comum::aparar`: its contract is to trim both ends, and its other callers probably rely on the middle staying as it is. So I keep the rule local, in a helper `uma_linha` that calls `aparar` as its last step.

The rule distinguishes two kinds of character. Line breaks and tabs separate words, so they must become a blank; deleting them would turn "Parte um" and "Parte dois" on two lines into "Parte umParte dois". I count the ASCII range from tab to carriage return, plus U+0085, U+2028 and U+2029, which are line breaks outside ASCII. The remaining C0 controls, DEL and the C1 controls separate nothing, so they are dropped without leaving a blank behind. Replacing them with a blank as well would be simpler, but it would split a word that happens to contain a stray byte.

A break is often surrounded by blanks, and CR LF is two characters for one break. When `uma_linha` meets a break, it removes the blanks already at the end of its output, appends one blank, and skips the blanks that follow. Consecutive breaks therefore collapse to one blank too. Blanks that are not next to a break are copied as they come, because a player may space its title on purpose and collapsing them is not needed to get one line.

Take a title made of "Ao vivo", a blank, CR LF, a blank, "Parte 2" and a final NUL. Under the present lines `aparar` finds no white space at either end, since the last character is NUL, and the published title is the whole string, break and NUL included. With `uma_linha`, CR removes the blank before it and writes one, LF does the same again, the next blank is skipped and the NUL is dropped, so the title is "Ao vivo Parte 2". A title "Lado A  Lado B" with two blanks in the middle and no break gives the same string before and after.

The texts are UTF-8, so matching multi-byte characters by their bytes needs some care. The bytes 0xC2 and 0xE2 can only be lead bytes, never continuation bytes, so finding them at the current position never cuts into another character. An accented letter such as "é" starts with 0xC3 and is copied byte by byte. U+00A0 is 0xC2 0xA0, just above the range I drop, so a no-break space in the middle survives. A truncated 0xC2 at the very end is copied too, because the second byte is only read when it exists. Invalid sequences therefore pass through as they do now, apart from any control bytes among them.

A text made only of breaks and controls ends up empty after the final trim. For the title and the artist that is the value an unreadable property already gives through `value_or("")`. For `nome_app`, the record documents an empty value as the system giving no name, so readers already have to handle it, and a name with no visible character is better treated that way.

The cleaned `Textos` object is the one stored in `textos_` and passed to `ler_capa`, so the cover cache sees the same text as the readers. If a player sends a title once with a break and later with a blank in its place, both now give the same text, which is right because the track is the same. I leave `l.app` alone on purpose: it is an identifier used to find sessions and to key the maps, not a label, and it must match what the manager reports.

The cost is small. The title and the artist are cleaned only when the properties are read, not in each pass, while the player's name is cleaned in each pass as it is trimmed today. The helper makes one pass over a short string with its capacity reserved at the start. The comment on the text-reading step should also say that the texts are made into one line there, so nobody later goes back to plain trimming.

Tests should pin this down through `passar` with a fake session: a title with CR LF between words, a tab in the artist, U+2028 in the display name, a trailing NUL, and a title holding only control characters. One more case should check that inner double blanks and accented letters come through exactly as given, since that is what an overeager cleanup would break. For the log, an exception whose text contains a break should give a message with a blank in its place, while the prefix "falha: thread midia: " stays the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +29,54 @@
 constexpr uint64_t passes_por_leitura = 3;
 
 double segundos_unix(int64_t ticks_1601) { return double(ticks_1601 - epoca_unix_em_ticks) / ticks_por_segundo; }
+
+// The bytes of the line break or tab that starts at `i`, 0 when none does:
+// the ASCII ones (tab to carriage return), U+0085, U+2028 and U+2029.
+size_t bytes_de_quebra(std::string_view s, size_t i) {
+  if (s[i] >= '\t' && s[i] <= '\r') return 1;
+  const auto resto = s.substr(i);
+  if (resto.starts_with("\xC2\x85")) return 2;
+  if (resto.starts_with("\xE2\x80\xA8") || resto.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The bytes of the control character (C0, DEL or C1) that starts at `i`, 0
+// when none does. Line breaks and tabs are told apart first.
+size_t bytes_de_controle(std::string_view s, size_t i) {
+  const auto c = uint8_t(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && i + 1 < s.size()) {
+    const auto d = uint8_t(s[i + 1]);
+    if (d >= 0x80 && d < 0xA0) return 2;
+  }
+  return 0;
+}
+
+// A text of another program as a label of one line: line breaks and tabs,
+// with the blanks around them, become one blank; other control characters
+// are dropped; the ends are trimmed. Blanks away from a break stay as given.
+std::string uma_linha(std::string_view s) {
+  std::string linha;
+  linha.reserve(s.size());
+  bool apos_quebra = false;  // the blank of a break was the last one written
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = bytes_de_quebra(s, i)) {
+      while (linha.ends_with(' ')) linha.pop_back();
+      linha += ' ';
+      apos_quebra = true;
+      i += n;
+    } else if (const size_t m = bytes_de_controle(s, i)) {
+      i += m;
+    } else {
+      if (s[i] != ' ' || !apos_quebra) {
+        linha += s[i];
+        apos_quebra = false;
+      }
+      ++i;
+    }
+  }
+  return comum::aparar(linha);
+}
 
 }  // namespace
 
@@ -104,7 +154,7 @@
   EstadoMidia l;
   l.pode_proxima = l.pode_anterior = true;  // unless the player says otherwise
   l.app = id_app_sessao(*sessao);
-  l.nome_app = comum::aparar(sessao->nome_exibicao().value_or(""));
+  l.nome_app = uma_linha(sessao->nome_exibicao().value_or(""));
   if (auto exe = sessao->executavel()) l.exe_app = utf::minusculas(*exe);
   const auto info = sessao->reproducao();
   if (!info || !info->status) return publicar(std::nullopt, std::move(tabela));
@@ -112,12 +162,13 @@
   if (info->taxa && std::isfinite(*info->taxa) && *info->taxa != 0) l.taxa = *info->taxa;
   const bool posicao_permitida = info->controles && info->controles->posicao.value_or(false);
 
-  // 4, 5. Texts (and the cover) of a known application every third pass.
+  // 4, 5. Texts (and the cover) of a known application every third pass; the
+  // texts are kept as the one line their readers show.
   ++passes_;
   auto texto = textos_.find(l.app);
   if (texto == textos_.end() || passes_ % passes_por_leitura == 0) {
     if (auto p = sessao->propriedades()) {
-      Textos novos{comum::aparar(p->titulo.value_or("")), comum::aparar(p->artista.value_or(""))};
+      Textos novos{uma_linha(p->titulo.value_or("")), uma_linha(p->artista.value_or(""))};
       textos_[l.app] = novos;
       ler_capa(l.app, novos, p->miniatura.get());
     } else {
@@ -312,7 +363,8 @@
       }
     }
   } catch (const std::exception& e) {
-    erros::anotar(sistema, std::string("falha: thread midia: ") + e.what());
+    // One line per event, whatever the exception's text holds.
+    erros::anotar(sistema, "falha: thread midia: " + uma_linha(e.what()));
   } catch (...) {
     erros::anotar(sistema, "falha: thread midia");
   }
